The tests that have every operation refused on fatal patterns repeat their setup by hand: the branch "topic", the edited "file" and the untracked file. They also repeat the closing check that the addition succeeds once the patterns are harmless. The files of patterns are spelled out as raw text in several tests, although the refusal check depends on the bad line being line 2. Please state this shared setup, the two forms of the patterns file and the closing check once each, so that the tests show only what differs. Every case and check must stay as it is.

StopEachOperationThatReadsThem and InATrackedFileOfAFolderStopEachOperationThatReadsThem tell the same story about different places. Both make the branch "topic" with another content of "file", write "edited\n" to "file", and write "x" to an untracked file. They also make the patterns bad, then call expectEachOperationRefused, make the patterns harmless again, and expect that the addition now works. The first uses "new" as the untracked file, the second "folder/new". Apart from that name, the setup and the closing check are the same statements written twice.

The setup is more than convenience. expectEachOperationRefused probably relies on the names and contents it creates, since it has to try a change of branch and to verify that the edited file is untouched. Today that requirement is written in two test bodies and not beside the function that has it. Anyone who adds a third place of patterns has to copy the right three statements, and nothing tells them which ones matter.

The second repetition is the text of the patterns file. The tests write "*.o\n" for a harmless file, and "*.o\n" followed by a bad line for a fatal one. The bad line must be the second, because expectRefused looks for "line 2 of '" followed by the path of the repository. The submodule test looks for "line 2 of '" as well. A literal such as "*.o\n\f\n" does not show this dependency; a reader has to count line feeds to find it.

I put four small helpers in the fixture, directly after expectRefused and before expectEachOperationRefused. writeHarmlessPatterns and writeBadPatterns cover the two forms of the file, and the comment of the latter names its tie to expectRefused. prepareOperations makes the branch, the edited file and the untracked file. expectAdded adds a file and expects its "A  " entry in the status. The test bodies then contain the place, the bad line and the order of events, which is what distinguishes them.

One alternative is to drive the whole story from a single helper that takes the places and the bad lines. I decide against it, because the two tests differ in the middle. The first loops over two files and two bad lines under a SCOPED_TRACE, while the second commits the patterns first and asserts the message of a query in a child before it goes on. A helper for both would need parameters for these differences and would hide them. Another alternative is to move the setup into expectEachOperationRefused itself, but the first test calls that function once per case, so the branch "topic" would be made again on each call, which probably fails.

For the first test, take the name ".gitignore" and the line "!//". The present expression "*.o\n" + line + "\n" gives "*.o\n!//\n", and writeBadPatterns(".gitignore", "!//") writes exactly the same bytes to the same file. For the submodule test, the present literal "*.o\n\f\n" becomes writeBadPatterns(name, "\f"), which again joins "*.o\n", the form feed and "\n". In both files the bad line is number 2, so the expected messages still fit.

The closing check behaves the same way. With "folder/new", the present lines add that file and look for "A  folder/new" in the status. expectAdded("folder/new") adds the same name and builds the same entry from "A  " and the name. With "new" the entry is "A  new", as now. The two blanks after the letter belong to the helper's text, so they can no longer differ between the tests.

One order changes slightly. In the tracked-file test the bad patterns are currently written between makeBranch and the two writes of "file" and "folder/new". Afterwards prepareOperations runs completely, and the bad patterns come after it. No operation of the adapter and no git command runs between those writes, so the working copy that the query sees has the same contents. What matters is that makeBranch still runs while the patterns are the committed, harmless ones, and that remains so.

Some statements keep their own form on purpose. commitAll("patterns") stays in the tests, because committing the file is what makes it tracked, and that is the point of those cases. The FIFO test only takes the helper for its harmless file. prepareOperations cannot be const, because makeBranch is not a const member of GitRepository. The other three can be, since write, add and status are const.

No new case is needed, because this concerns only how the tests are written. What they must keep pinning down is the refusal for both bad lines in both root files, the loop message before the operations in a folder, the named line in both files of the submodule, and the successful addition at the end. Each of these expectations remains in place with the same arguments and the same expected text.

@@ -80,6 +80,35 @@
         EXPECT_THAT(failure.text, HasSubstr("line 2 of '" + repository_.path().string()));
     }
 
+    /// Writes a file of patterns with one harmless line.
+    void writeHarmlessPatterns(const std::string &name) const
+    {
+        repository_.write(name, "*.o\n");
+    }
+
+    /// Writes a file of patterns with `line` after a harmless one: expectRefused looks for the
+    /// second line.
+    void writeBadPatterns(const std::string &name, const std::string &line) const
+    {
+        repository_.write(name, "*.o\n" + line + "\n");
+    }
+
+    /// Makes what expectEachOperationRefused works on: the branch "topic", an edited "file" and an
+    /// untracked file.
+    void prepareOperations(const std::string &untracked)
+    {
+        repository_.makeBranch("topic", writes("file", "of topic\n"));
+        repository_.write("file", "edited\n");
+        repository_.write(untracked, "x");
+    }
+
+    /// Expects that the addition of an untracked file succeeds.
+    void expectAdded(const std::string &untracked) const
+    {
+        add({untracked});
+        EXPECT_THAT(status(), testing::Contains("A  " + untracked));
+    }
+
     /// @param untracked a file that an addition would look for patterns of
     void expectEachOperationRefused(const std::string &untracked)
     {
@@ -147,24 +176,21 @@
 
 TEST_F(FatalPatterns, StopEachOperationThatReadsThem)
 {
-    repository_.makeBranch("topic", writes("file", "of topic\n"));
-    repository_.write("file", "edited\n");
-    repository_.write("new", "x");
+    prepareOperations("new");
     // Both places libgit2 reads patterns from are tried with both kinds of bad line. Each file is
     // put back to "*.o" before the next case.
     for (const std::string name : {".gitignore", ".git/info/exclude"})
     {
         for (const std::string line : {"!//", "\f"})
         {
-            repository_.write(name, "*.o\n" + line + "\n");
+            writeBadPatterns(name, line);
             SCOPED_TRACE(name);
             expectEachOperationRefused("new");
-            repository_.write(name, "*.o\n");
+            writeHarmlessPatterns(name);
         }
     }
     // Once the patterns are harmless the same addition succeeds.
-    add({"new"});
-    EXPECT_THAT(status(), testing::Contains("A  new"));
+    expectAdded("new");
 }
 
 TEST_F(FatalPatterns, InAFolderAreThoseAtWhichLibGit2NeverEnds)
@@ -180,18 +206,15 @@
 
 TEST_F(FatalPatterns, InATrackedFileOfAFolderStopEachOperationThatReadsThem)
 {
-    repository_.write("folder/.gitignore", "*.o\n");
+    writeHarmlessPatterns("folder/.gitignore");
     repository_.commitAll("patterns");
-    repository_.makeBranch("topic", writes("file", "of topic\n"));
-    repository_.write("folder/.gitignore", "*.o\n\f\n");
-    repository_.write("file", "edited\n");
-    repository_.write("folder/new", "x");
+    prepareOperations("folder/new");
+    writeBadPatterns("folder/.gitignore", "\f");
     // The query fails in the child with the message for a loop, not for a crash.
     ASSERT_THAT(queryInChild(), HasSubstr("would keep the operation from ending"));
     expectEachOperationRefused("folder/new");
-    repository_.write("folder/.gitignore", "*.o\n");
-    add({"folder/new"});
-    EXPECT_THAT(status(), testing::Contains("A  folder/new"));
+    writeHarmlessPatterns("folder/.gitignore");
+    expectAdded("folder/new");
 }
 
 TEST_F(FatalPatterns, InASubmoduleStopAQuery)
@@ -204,12 +227,12 @@
     repository_.commitAll("submodule");
     for (const std::string name : {"library/.gitignore", "library/folder/.gitignore"})
     {
-        repository_.write(name, "*.o\n\f\n");
+        writeBadPatterns(name, "\f");
         EXPECT_THAT(queryInChild(),
                     HasSubstr("line 2 of '" + (repository_.path() / name).string()));
-        repository_.write(name, "*.o\n");
-    }
-    repository_.write("library/.gitignore", "*.o\n!//\n");
+        writeHarmlessPatterns(name);
+    }
+    writeBadPatterns("library/.gitignore", "!//");
     // "!//" in the submodule's root .gitignore counts as fatal, as it does at a repository's root.
     EXPECT_THAT(queryInChild(), HasSubstr("would end the process"));
     std::filesystem::remove_all(repository_.path() / "library");
@@ -219,7 +242,7 @@
 
 TEST_F(FatalPatterns, AFifoInTheirPlaceStopsAQuery)
 {
-    repository_.write("folder/.gitignore", "*.o\n");
+    writeHarmlessPatterns("folder/.gitignore");
     repository_.commitAll("patterns");
     for (const std::string name : {".gitignore", "folder/.gitignore", ".git/info/exclude"})
     {
